When the main thread waits for a thread in WaitFor, it should answer promptly whatever that thread needs from it. Today a Synchronize request can sit for up to 10 ms before it runs, and an idle wait wakes about a hundred times a second. Worse, a worker that sends a message to a window of the main thread is never answered, so both hang. Requests should run as soon as they arrive, sent messages should be handled during the wait, and posted ones should stay queued. Replacing or clearing the wake function while a worker queues a request must also be safe.

The main-thread branch of TThread::WaitFor is a polling loop. It tests the thread handle with a zero timeout, calls Threads::CheckSynchronize, and then sleeps in MsgWaitForMultipleObjects with the thread handle, a 10 ms timeout and the QS_SENDMESSAGE mask. Three things can end that sleep: the thread's end, a sent message, or the timeout. A new Synchronize request is not among them, although serving such requests is the reason for the loop.

The request path shows why. Synchronize pushes the request into the deque, calls g_wake if there is one, and blocks on the request's event. The window code of the program registers the wake function and calls CheckSynchronize, so g_wake probably posts something for the message loop. No message loop runs inside WaitFor, and the QS_SENDMESSAGE mask ignores posted messages. The request is therefore noticed only when the timeout expires.

Take a worker that calls Synchronize just after the main thread has entered the sleep. Under the present code, the request can wait almost the full 10 ms before CheckSynchronize takes it. A worker that makes 100 such calls in a row, each one arriving just after the sleep has begun, can lose up to a second in total. In the other direction, a main thread that waits for a long computation without any requests still wakes about 100 times a second for nothing.

The second problem is a deadlock. If the worker uses SendMessageA on a window that belongs to the main thread, it blocks until that window procedure has run. MsgWaitForMultipleObjects does return for the sent message, but returning is all it does. Windows delivers a sent message only when the receiving thread calls a function such as PeekMessage or GetMessage, and nothing in this loop does so. The handle test keeps reporting WAIT_TIMEOUT and the loop never ends, because the worker cannot finish before its message is answered.

A shorter timeout would reduce the delay, but it would raise the idle cost and leave the deadlock in place. Adding QS_POSTMESSAGE to the mask would make WaitFor depend on what the wake function happens to do, and it would also wake the loop for unrelated posted messages. The direct solution is for the queue to have a kernel event of its own. Posting a request signals that event, and the main thread waits on the thread handle and the event together, with no timeout.

I put the deque, its lock, the wake function and the arrival event into one small class, SyncQueue. They belong together, because posting a request means inserting it and then waking the main thread in whichever of two places it may be: in WaitFor, through the event, or in the message loop, through the wake function. The arrival event is auto-reset. That is safe because Post signals it only after the insertion, and every wait that consumes the signal goes on to CheckSynchronize, which takes requests until the queue is empty. If the message loop has already taken the request, the leftover signal costs one extra pass and nothing more.

Nesting needs some thought, because a synchronized method may itself call WaitFor on another thread. The inner wait can consume the arrival signal, but it also empties the queue. When it returns, the outer CheckSynchronize still calls Take until it gets null. No request can be left in the queue without either a signal or a running drain, so an infinite timeout is acceptable.

For sent messages I call PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE on each pass. The peek makes Windows deliver pending sent messages to their window procedures, and it leaves posted messages where they are. I do not want a full message loop here, since it would dispatch clicks and key presses in the middle of a wait. I serve both the queue and the sent messages after any wake-up, because the wait function reports the lowest signalled index, and a busy queue could otherwise hide a pending sent message.

I also use the Ex form of the wait with MWMO_INPUTAVAILABLE. The plain function reports only input that has arrived since the message queue was last examined. With the 10 ms timeout, missing older input only delayed the next pass, but with an infinite timeout it could block for good. If the wait itself fails, the loop falls back to a 10 ms wait on the thread handle alone, so it neither spins nor stops serving. If that wait fails as well, the handle is unusable and there is nothing left to wait for.

With these changes, the worker from the first example signals the event as it queues its request, and the main thread runs the method as soon as it is scheduled. The worker that sends a message wakes the wait, the peek runs the window procedure, the send returns, and the thread can end. The final CheckSynchronize after the thread's end stays, as does the exit code that WaitFor returns.

The wake function needs care for a related reason. Synchronize reads g_wake in the worker while SetWakeMainThread or Finalization may assign it in the main thread, and a std::function does not tolerate that. Since Post already takes the lock to insert the request, it copies the function under the same lock and calls the copy after releasing it. Calling it under the lock would be riskier, because the function is foreign code and could block on a main thread that is itself waiting for the lock.

The request's own event becomes a TEvent member, which throws the same EOutOfResources text as the present check and closes its handle on every way out of Synchronize. Setting it must remain the last use of the request, because the worker's stack frame may disappear immediately afterwards. The queue object is deliberately never destroyed: a thread may still post, or be waited for, while static objects are being torn down, and a closed arrival handle would make the wait fail. Initialization creates the queue, so a failure to create its event shows at start-up and not in some later call.

One effect deserves attention. Window procedures can now run inside WaitFor, and so inside the destructor of a thread that is still running. Synchronized methods can already run there, so such re-entrancy is not new in kind, but a handler that assumes no wait is in progress should be checked. The branch for callers other than the main thread stays a plain wait on the handle.

A test should create a window in the main thread, let a worker send it a message, and check that WaitFor returns and that the worker received the window procedure's result. A second should post a message before the wait and find it still in the queue afterwards. A third should make many Synchronize calls while the main thread is in WaitFor, and check that all of them run in order and that an exception thrown by a method still reaches the worker. I would avoid a tight time limit there, because scheduling on a loaded machine would make it unreliable.

@@ -3,7 +3,10 @@
  * request that lives on its own stack, calls the wake function and blocks on the request's event;
  * CheckSynchronize, in the main thread, runs the method, keeps its exception and sets the event.
  * OnTerminate takes the same path, so a main thread waiting in WaitFor must go on serving the
- * queue. Initialization has to run in the main thread, since it records the caller's id.
+ * queue: the queue's arrival event wakes it there, where no message loop runs to notice the wake
+ * function. It also lets in the messages that other threads send to its windows, as their senders
+ * are blocked in the same way. Initialization has to run in the main thread, since it records the
+ * caller's id.
  */
 #include "classlib/win/Threads.h"
 
@@ -15,21 +18,87 @@
 namespace {
 
 DWORD g_mainThread = 0;
-std::function<void()> g_wake;
 
 struct SyncRequest {
+  explicit SyncRequest(const TThreadMethod& AMethod) : Method(AMethod) {}
+
   TThreadMethod Method;
-  HANDLE Done;
+  TEvent Done{true, false};
   std::exception_ptr Error;
 };
 
-std::mutex& QueueLock() {
-  static std::mutex m;
-  return m;
-}
-std::deque<SyncRequest*>& Queue() {
-  static std::deque<SyncRequest*> q;
+// The requests on their way to the main thread, oldest first, with the two means of waking it.
+class SyncQueue {
+ public:
+  // Queues r, then wakes the main thread wherever it may be: in WaitFor through the arrival event,
+  // in the message loop through the wake function.
+  void Post(SyncRequest* r) {
+    std::function<void()> wake;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      // Copied, as the main thread may replace or clear the function while it runs here. It is
+      // called without the lock, since it is foreign code.
+      wake = wake_;
+      requests_.push_back(r);
+    }
+    arrived_.SetEvent();
+    if (wake) wake();
+  }
+
+  // Removes and returns the oldest request; null when there is none.
+  SyncRequest* Take() {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (requests_.empty()) return nullptr;
+    SyncRequest* r = requests_.front();
+    requests_.pop_front();
+    return r;
+  }
+
+  void SetWake(std::function<void()> Wake) {
+    std::lock_guard<std::mutex> lock(lock_);
+    wake_.swap(Wake);
+  }
+
+  // Signaled by each Post and reset by the wait that sees it, so whoever waits on it has to empty
+  // the queue afterwards.
+  HANDLE Arrived() const { return arrived_.Handle(); }
+
+ private:
+  std::mutex lock_;
+  std::deque<SyncRequest*> requests_;
+  std::function<void()> wake_;
+  TEvent arrived_{false, false};
+};
+
+SyncQueue& Queue() {
+  // Never destroyed: a thread may still post, or be waited for, while static objects go.
+  static SyncQueue& q = *new SyncQueue;
   return q;
+}
+
+// Lets this thread's windows handle the messages that other threads are sending them; the peek
+// delivers those on its way. Posted messages stay in place for the message loop.
+void DispatchSentMessages() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Blocks the main thread until Thread has ended, and meanwhile answers whatever a worker may be
+// blocked on: a queued request or a sent message.
+void ServeUntilEnded(HANDLE Thread) {
+  const HANDLE handles[] = {Thread, Queue().Arrived()};
+  for (;;) {
+    // MWMO_INPUTAVAILABLE: a message that was pending before this call has to end the wait too.
+    const DWORD woke =
+        MsgWaitForMultipleObjectsEx(2, handles, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0) break;
+    // Without the combined wait, look at the thread alone and serve the others every 10 ms.
+    if (woke == WAIT_FAILED && WaitForSingleObject(Thread, 10) != WAIT_TIMEOUT) break;
+    // Both, whichever woke us: only the first signaled one is reported.
+    Threads::CheckSynchronize();
+    DispatchSentMessages();
+  }
+  Threads::CheckSynchronize();
 }
 
 }  // namespace
@@ -43,16 +112,9 @@
 bool CheckSynchronize() {
   if (GetCurrentThreadId() != g_mainThread) return false;
   bool any = false;
-  for (;;) {
-    SyncRequest* r = nullptr;
-    {
-      // The lock covers only the queue, not the call: Method may itself end up in CheckSynchronize
-      // or Synchronize, and other threads must be able to queue meanwhile.
-      std::lock_guard<std::mutex> lock(QueueLock());
-      if (Queue().empty()) break;
-      r = Queue().front();
-      Queue().pop_front();
-    }
+  // Take holds the queue's lock, the call does not: Method may itself end up in CheckSynchronize
+  // or Synchronize, and other threads must be able to queue meanwhile.
+  while (SyncRequest* r = Queue().Take()) {
     any = true;
     try {
       r->Method();
@@ -61,21 +123,23 @@
       // use of r: the waiter may then return, and its stack frame goes.
       r->Error = std::current_exception();
     }
-    ::SetEvent(r->Done);
+    r->Done.SetEvent();
   }
   return any;
 }
 
 void SetWakeMainThread(std::function<void()> Wake) {
-  g_wake = std::move(Wake);
+  Queue().SetWake(std::move(Wake));
 }
 
 void Initialization() {
+  // Makes the queue now, so that a failure to create its event shows at start-up.
+  Queue();
   g_mainThread = GetCurrentThreadId();
 }
 
 void Finalization() {
-  g_wake = nullptr;
+  Queue().SetWake(nullptr);
 }
 
 }  // namespace Threads
@@ -149,29 +213,18 @@
     Method();
     return;
   }
-  SyncRequest r{Method, CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr};
-  if (!r.Done) throw EOutOfResources("Cannot create an event");
-  {
-    std::lock_guard<std::mutex> lock(QueueLock());
-    Queue().push_back(&r);
-  }
-  if (g_wake) g_wake();
-  WaitForSingleObject(r.Done, INFINITE);
-  CloseHandle(r.Done);
+  SyncRequest r(Method);
+  Queue().Post(&r);
+  r.Done.WaitFor(INFINITE);
   if (r.Error) std::rethrow_exception(r.Error);
 }
 
 Cardinal TThread::WaitFor() {
   if (!started_) Start();
   if (GetCurrentThreadId() == Threads::MainThreadID()) {
-    // The thread may be waiting for us in Synchronize: keep serving it.
-    while (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) {
-      Threads::CheckSynchronize();
-      // Wakes when the thread ends or a sent message arrives, and after 10 ms at the latest, so a
-      // newly queued request is soon served.
-      MsgWaitForMultipleObjects(1, &handle_, FALSE, 10, QS_SENDMESSAGE);
-    }
-    Threads::CheckSynchronize();
+    // The thread may be waiting for us, in Synchronize or in a message it sends to one of our
+    // windows: keep serving it.
+    ServeUntilEnded(handle_);
   } else {
     WaitForSingleObject(handle_, INFINITE);
   }
